Braking measures a wheel's speed against the world, even when the ground under it is a moving body. A braked vehicle on a moving platform is therefore slowed toward world rest and slides along the platform. Its brakes should work relative to the ground.

In VehicleRig::updateAction the brake takes the chassis velocity at the contact point, projects it on forward and computes stop as -speed / denom. That is the impulse that brings the contact point to rest in world space. On a static floor this is correct. On a collider whose body moves, it is the wrong target: the brake works against the platform's motion when the vehicle rides along, and does nothing when the vehicle stands still in the world while the platform slides away beneath it.

The collider under each wheel is already known, because hits[i] is what SetGround receives when the wheel is in contact. I therefore only need that collider's velocity at the contact point, subtracted before the projection on forward. A small GroundVelocity helper fits in the empty anonymous namespace at the top of the wheels section. It uses getVelocityInLocalPoint, as the chassis does, rather than the linear velocity alone, because a turntable also carries a wheel around. Setting Bullet's own m_brake is no alternative, since the brake is deliberately applied here so that it also acts under a motor torque.

Take a platform moving at 2 m/s along forward and a denom of 0.001. A vehicle riding at the same 2 m/s now gets a speed of 2 and a stop of -2000, so the brake pulls it back as hard as its limit allows. With the ground subtracted, speed and stop are both 0. A vehicle at rest in the world on that platform gets a stop of 0 today; it will get a speed of -2 and a stop of 2000, which pulls it along within the same limit.

A collider without a body yields a zero velocity, so braking on static ground keeps its result. The ground still receives no reaction impulse; only the target speed of the brake changes. A test should put a braked vehicle on a kinematic platform driven by MovePosition and check that it ends up moving with the platform, next to a static case that still stops. Bullet probably derives a kinematic body's velocity from its motion before this code runs, but that needs checking, as does whether a sleeping chassis wakes when its platform starts to move.

@@ -198,7 +198,19 @@
 // ---------------------------------------------------------------------------------------------
 // Wheels
 
-namespace {}  // namespace
+namespace {
+
+// The velocity of the ground at a world point. A collider without a body stands still. On a body
+// its turn counts as well: 2 metres from the axis of a platform that turns at 0.5 radians per
+// second, the ground moves at 1 metre per second.
+btVector3 GroundVelocity(const Collider& ground, const btVector3& point) {
+    const Body* carrier = ground.AttachedBody();
+    if (!carrier) return btVector3(0, 0, 0);
+    const btRigidBody* rigid = carrier->Native();
+    return rigid->getVelocityInLocalPoint(point - rigid->getCenterOfMassPosition());
+}
+
+}  // namespace
 
 // Bullet calls this during updateVehicle(), once per wheel and in wheel order. It finds the ground
 // with the world's own ray cast and also notes the collider, which Bullet's result has no place
@@ -292,10 +304,13 @@
             if (forward.length2() > 1e-8f) {
                 forward.normalize();
                 btVector3 rel = ri.m_contactPointWS - chassis->getCenterOfMassPosition();
-                float speed = chassis->getVelocityInLocalPoint(rel).dot(forward);
+                // Speed is measured against the ground, so that a braked wheel on a moving platform
+                // is carried along with it.
+                btVector3 ground = GroundVelocity(*hits[i], ri.m_contactPointWS);
+                float speed = (chassis->getVelocityInLocalPoint(rel) - ground).dot(forward);
                 float denom = chassis->computeImpulseDenominator(ri.m_contactPointWS, forward);
-                // The impulse that would bring the contact point to rest along the rolling
-                // direction in one go.
+                // The impulse that would bring the contact point to rest on the ground along the
+                // rolling direction in one go.
                 float stop = denom > 0 ? -speed / denom : 0;
                 // The brake is limited by its own torque and by the tyre's grip. With torque 600,
                 // radius 0.3, load 3000, friction 1 and a step of 0.02, the two are 40 and 60, so
